Cancelling a dialog of the report control must leave the template alone, but the tests hardly check it. The text colour dialog is dismissed before anything in it is touched. The cancelled page setup checks orientation alone, and not at all on a machine without poppler. Please cover cancelling after real input in the page setup, cell format, user value, user string, background and text colour, line style, slash, picture and chart dialogs. In those cases the sheet must come out unchanged as a whole, because a discarded choice that still reaches a template is easily overlooked.

A designer who opens a dialog, changes a few things and then cancels expects the template to be exactly as it was. The tests here concentrate on the accepting path, and where they do cancel, they look at very little. I want the cancelling path to be held to the same standard as the accepting one for the dialogs that write into the sheet.

The page setup test shows two weaknesses. Its cancelled part presses the portrait button, rejects, and then checks only that landscape is still true. Paper and left margin are neither changed in that dialog nor checked afterwards. The part also stands after the PDF size checks, and the test returns early when havePoppler() is false, so on such a machine the cancelled dialog is never opened.

The colours test has a different weakness. Its text colour dialog is answered with a bare d->reject(), so no colour is ever picked. That shows that opening and closing the dialog is harmless, but it does not show that a picked colour is discarded. The comment in the page setup test already states the principle: the choice has to be really changed before the reject, otherwise the check covers only an untouched dialog.

The simplest approach would be to write another WhenModal answer ending in d->reject() for each dialog, with a check on the one property it edits. I decide against that, because every copy would again look only at what its author thought of. A dialog that discards the edited property but alters a neighbouring cell would pass. RptSheet is copyable and declares operator==, so I can compare the sheet before and after as a whole.

That comparison goes into the fixture as cancelDialog, because the fixture owns ctl. It takes the dialog's name, a function that fills the dialog in, and a function that opens it. It copies ctl.Sheet(), queues the answer, runs the opening call and compares. SCOPED_TRACE carries the dialog's name, so a failure inside the shared code still says which dialog it belongs to.

The helper calls reject() itself instead of leaving that to each caller. ASSERT_TRUE inside a lambda returns from that lambda only. If the rejecting line stood below such an assertion in the same lambda, a missing widget would skip it, leave the modal dialog open and keep the opening call from returning. With the reject in the helper, a failed assertion in the filling function is recorded and the dialog is closed all the same.

The helper also records whether the answer ran at all. If a command quietly opened no dialog, the sheet would trivially equal its copy and the comparison would pass for the wrong reason. The answered flag turns that case into a failure. The flag and the filling function can be captured by reference, since the opening call returns only after the modal dialog has closed.

I keep explicit checks next to the whole-sheet comparison. They name the property that went wrong, which a bare inequality of two sheets cannot do, and they do not depend on how thoroughly operator== compares. I have only its declaration to go by, so how deep it goes into cells and pictures still has to be checked. The explicit checks cover the properties that matter most in either case.

For page setup, the values at that point are A5, landscape and a left margin of 25. The cancelled dialog now receives A4, portrait and 10. If a defect let the margin through, the sheet would hold A5, landscape and 10. The present check of landscape would accept that state, whereas the new check of marginLeft against 25 rejects it, and so does the comparison with the copy. Moving this part ahead of the poppler test makes it run everywhere. The PDF is then printed after the cancel, and its size of 595 by 420 points must still come out.

In the cell format test I reuse the cell that has just received thousands separators, two decimals, bold, alignment 3, wrap, a bottom border and the dashed style. The cancelled dialog gets other values for each of these, for example alignment 1 and LineThick. Afterwards the cell must still report 3 and LineDash. The check boxes are toggled with the space bar, and since the dialog probably opens with the cell's current format, that switches them off. The reference a stays usable, because nothing in this step resizes the sheet.

The user value dialog is tested with refused texts, each followed by a click on cmdCancel. What it lacks is a valid number that the user abandons, since a refused text could not have been stored anyway. With 77 typed and the dialog rejected, two opposite corners of the selection must still give 1005. The user string is cancelled before any string has been accepted, so the expected result is an empty one. Both steps come before the count of three notices, so that count now also shows that cancelling raises no notice.

For the two colour dialogs I pick a red and reject, expecting the background to stay #ffcc00 and the text colour to stay invalid. The line style needs its own check, because CurrentLineStyle() belongs to the control and not to the sheet. I cancel with 点线 selected before the test accepts that same entry, so the expected value is the control's initial LineThin, and the entry is one the list is known to hold. The slash is cancelled in the same way, with optSlashUp chosen, and cell 2,2 must still have SlashNone.

The picture dialog gets the path of a valid image before it is rejected, once for a floating picture and once for a picture in the cell. InsertImageDialog should return false then, which I infer from the control's other dialogs that answer with a bool. The list of pictures must be empty and the cell's picture null. The chart wizard gets the valid range A1:C3 and a title, so only the cancel can be the reason for an empty list of charts, and no notice may appear either.

I leave Modified() out of the shared comparison. A cancelled dialog ought not to mark the template as changed, but the control's declarations do not promise that for these dialogs, and a test should not claim it on a guess. What these tests should pin down is that input was really made, that the dialog really opened and was rejected, and that the sheet came through unchanged.

@@ -59,6 +59,24 @@
         EXPECT_TRUE(ctl.PrintToPdf(path));
         return path;
     }
+    // Opens a dialog with open, lets fill change something in it and then cancels it. The sheet is
+    // compared whole with a copy taken before, so a discarded choice that still reaches some cell
+    // fails the test even where the test does not look. The reject stands here and not in fill,
+    // because a fatal failure in fill returns from fill alone and the dialog must close all the same.
+    void cancelDialog(const char* name, const std::function<void(QDialog*)>& fill, const std::function<void()>& open) {
+        SCOPED_TRACE(name);
+        const RptSheet before = ctl.Sheet();
+        bool answered = false;
+        WhenModal(name, [&](QDialog* d) {
+            answered = true;
+            fill(d);
+            d->reject();
+        });
+        open();
+        // Without a dialog the sheet would be unchanged for the wrong reason.
+        EXPECT_TRUE(answered) << "the dialog did not open";
+        EXPECT_TRUE(ctl.Sheet() == before) << "a cancelled dialog changed the sheet";
+    }
     QTemporaryDir dir;
     ChinaExcel ctl;
     // Declared last and so destroyed first: its destructor takes the notice handler, which points
@@ -84,6 +102,26 @@
     EXPECT_TRUE(ctl.Sheet().page.landscape);
     EXPECT_NEAR(ctl.Sheet().page.marginLeft, 25, 0.01);
     EXPECT_TRUE(ctl.Modified());
+
+    // Cancelled: nothing changes. The choices are really changed before the reject, so the checks
+    // prove that cancelling discards an edit and not merely that an untouched dialog changes nothing.
+    cancelDialog(
+        "dlgRptPageSetup",
+        [](QDialog* d) {
+            auto* paper = d->findChild<QComboBox*>(QStringLiteral("pageSizeCombo"));
+            ASSERT_TRUE(paper);
+            paper->setCurrentIndex(paper->findText(QStringLiteral("A4")));
+            vrtest::PressSpace(d, "portrait");
+            auto* left = d->findChild<QDoubleSpinBox*>(QStringLiteral("leftMargin"));
+            ASSERT_TRUE(left);
+            left->selectAll();
+            QTest::keyClicks(left, "10");
+        },
+        [this] { ctl.PageSetupDialog(); });
+    EXPECT_EQ(ctl.Sheet().page.paper, "A5");
+    EXPECT_TRUE(ctl.Sheet().page.landscape);
+    EXPECT_NEAR(ctl.Sheet().page.marginLeft, 25, 0.01);
+
     // The sheet checks above have already run, so a machine without poppler ends the test here as
     // passed rather than skipped.
     if (!havePoppler()) return;
@@ -95,16 +133,6 @@
     // 595.3 across and 148 / 25.4 * 72 = 419.5 high, hence the tolerance of 1.
     EXPECT_NEAR(size.captured(1).toDouble(), 595, 1) << "A5 across";
     EXPECT_NEAR(size.captured(2).toDouble(), 420, 1);
-
-    // Cancelled: nothing changes.
-    WhenModal("dlgRptPageSetup", [](QDialog* d) {
-        // The choice is really changed before the reject, so the check after it proves that
-        // cancelling discards an edit and not merely that an untouched dialog changes nothing.
-        vrtest::PressSpace(d, "portrait");
-        d->reject();
-    });
-    ctl.PageSetupDialog();
-    EXPECT_TRUE(ctl.Sheet().page.landscape);
 }
 
 TEST_F(RptDialogs, PrintDialogPrintsToTheChosenFileAndPrintSetupKeepsThePrinter) {
@@ -208,6 +236,27 @@
     EXPECT_EQ(a.borders, BorderBottom);
     EXPECT_EQ(a.borderStyle, LineDash);
 
+    // Filled in differently and cancelled: the cell keeps the format it has just been given.
+    cancelDialog(
+        "dlgRptCellFormat",
+        [](QDialog* d) {
+            d->findChild<QComboBox*>(QStringLiteral("cboNumber"))->setCurrentIndex(0);
+            d->findChild<QSpinBox*>(QStringLiteral("spnDecimals"))->setValue(0);
+            vrtest::PressSpace(d, "chkBold");
+            d->findChild<QComboBox*>(QStringLiteral("cboHAlign"))->setCurrentIndex(1);
+            vrtest::PressSpace(d, "chkWrap");
+            vrtest::PressSpace(d, "chkBorderBottom");
+            d->findChild<QComboBox*>(QStringLiteral("cboLineStyle"))->setCurrentIndex(LineThick);
+        },
+        [this] { ctl.CellFormatDialog(); });
+    EXPECT_EQ(a.numberKind, NumThousands);
+    EXPECT_EQ(a.decimals, 2);
+    EXPECT_TRUE(a.bold);
+    EXPECT_EQ(a.hAlign, 3);
+    EXPECT_TRUE(a.wrap);
+    EXPECT_EQ(a.borders, BorderBottom);
+    EXPECT_EQ(a.borderStyle, LineDash);
+
     // The date page alone, from the user menu's command.
     ctl.SetSelection(1, 2, 1, 2);
     WhenModal("dlgRptCellFormat", [](QDialog* d) {
@@ -258,7 +307,18 @@
         EXPECT_TRUE(stayed) << bad;
         EXPECT_EQ(ctl.GetCellUserValue(2, 1), 1005) << bad;
     }
-    // One notice for each refused text, none for the accepted 1005.
+    // A number the dialog would accept is dropped too when the dialog is cancelled, and so is a
+    // string.
+    cancelDialog(
+        "dlgRptUserValue", [](QDialog* d) { TypeInto(d, "txtUserValue", "77"); },
+        [this] { ctl.OnSetCellUserValue(); });
+    EXPECT_EQ(ctl.GetCellUserValue(2, 1), 1005);
+    EXPECT_EQ(ctl.GetCellUserValue(3, 2), 1005);
+    cancelDialog(
+        "dlgRptUserString", [](QDialog* d) { TypeInto(d, "txtUserString", "draft|title"); },
+        [this] { ctl.OnSetCellUserStringValue(); });
+    EXPECT_TRUE(ctl.GetCellUserString(3, 2).isEmpty());
+    // One notice for each refused text, none for the accepted 1005 or the two cancelled dialogs.
     EXPECT_EQ(notices.texts.size(), 3);
 
     WhenModal("dlgRptUserString", [](QDialog* d) {
@@ -282,8 +342,20 @@
         d->accept();
     });
     ctl.BackColorDialog();
-    WhenModal("dlgRptTextColor", [](QDialog* d) { d->reject(); });
-    ctl.TextColorDialog();
+    // Each of the four dialogs is cancelled with a choice already made in it.
+    const auto pickRed = [](QDialog* d) { static_cast<QColorDialog*>(d)->setCurrentColor(QColor("#cc0000")); };
+    cancelDialog("dlgRptBackColor", pickRed, [this] { ctl.BackColorDialog(); });
+    EXPECT_EQ(ctl.Sheet().at(2, 2).backColor, QColor("#ffcc00"));
+    cancelDialog("dlgRptTextColor", pickRed, [this] { ctl.TextColorDialog(); });
+    EXPECT_FALSE(ctl.Sheet().at(2, 2).textColor.isValid());
+    // The line style is kept by the control and not by the sheet, so it needs a check of its own.
+    cancelDialog(
+        "dlgRptLineStyle", [](QDialog* d) { vrtest::PickListItem(d, "lstLineStyle", QStringLiteral("点线")); },
+        [this] { ctl.LineStyleDialog(); });
+    EXPECT_EQ(ctl.CurrentLineStyle(), LineThin);
+    cancelDialog(
+        "dlgRptSlash", [](QDialog* d) { vrtest::PressSpace(d, "optSlashUp"); }, [this] { ctl.SlashLine(); });
+    EXPECT_EQ(ctl.Sheet().at(2, 2).slash, SlashNone);
     WhenModal("dlgRptLineStyle", [](QDialog* d) {
         vrtest::PickListItem(d, "lstLineStyle", QStringLiteral("点线"));
         ClickButton(d, "cmdOK");
@@ -322,6 +394,19 @@
     const QString png = dir.filePath("logo.png");
     ASSERT_TRUE(img.save(png));
     ctl.SetSelection(2, 3, 2, 3);
+    // Cancelled with a good file already named: no picture over the sheet and none in the cell.
+    for (const bool inCell : {false, true}) {
+        cancelDialog(
+            "dlgRptPicture",
+            [&png](QDialog* d) {
+                auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                ASSERT_TRUE(edit);
+                edit->setText(png);
+            },
+            [&] { EXPECT_FALSE(ctl.InsertImageDialog(inCell)); });
+    }
+    EXPECT_TRUE(ctl.Sheet().pictures.empty());
+    EXPECT_TRUE(ctl.Sheet().at(2, 3).picture.isNull());
     AnswerFileDialog("dlgRptPicture", png);
     EXPECT_TRUE(ctl.InsertImageDialog(false));
     ASSERT_EQ(ctl.Sheet().pictures.size(), 1u);
@@ -361,6 +446,16 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) ctl.SetCellText(r + 1, c + 1, QString::fromUtf8(rows[r][c]));
     ctl.SetSelection(1, 1, 3, 3);
+    // A good range and a title, but cancelled: no chart, and nothing to complain about.
+    cancelDialog(
+        "dlgRptChart",
+        [](QDialog* d) {
+            TypeInto(d, "txtChartRange", "A1:C3");
+            TypeInto(d, "txtChartTitle", QStringLiteral("设备统计"));
+        },
+        [this] { ctl.ChartWizard(); });
+    EXPECT_TRUE(ctl.Sheet().charts.empty());
+    EXPECT_TRUE(notices.texts.isEmpty());
     bool stayed = false;
     WhenModal("dlgRptChart", [&](QDialog* d) {
         // A1:A9 is a single column and runs past the sheet's six rows. The same dialog is then
